The channel data tests read every plane to its last row when they use the row reader. They don't cover a caller that stops early, although the reader offers `CompleteCheck` for exactly that case. Please add coverage for a plane whose check is still pending and which is read only in part. An RLE plane with full rows should stay pending after its first row. Completing the check should settle it with the same verdict as a load that checks every plane, for sound and faulty RLE and ZIP data alike. Include RLE data whose fault lies only in the last row.

The row reader has two ways to finish with a pending plane. Either the caller takes rows until `NextRow` returns `nullptr`, or it stops early and calls `CompleteCheck`, which the header describes as reading past the rows not asked for, so that the check ends there. The tests exercise only the first way. Each of the loops over `NextRow` runs until there is no row left, so the second way could break without any of these tests noticing.

That matters because the pending mark carries meaning. A document that leaves its plane checks for later relies on the reader to note a plane as sound, and a plane noted too early would never be checked properly afterwards. An error there would let a damaged file count as good. The opposite error, a sound plane that stays pending after `CompleteCheck`, only costs a second pass, but that second pass is what the method exists to avoid.

The first thing I need is a way to read a limited number of rows. The present loops all have the same form: `while (const uint8_t* row = reader.NextRow())` followed by an insert into a vector. I put that into a helper, `ReadRows`, which takes the opened reader, the row width and an optional `count`. By default it reads all the rows that are left, so the present loops can use it unchanged in meaning. With a count of 1 it stops after the first row.

I considered writing a single `NextRow` call wherever a partial read is needed and leaving the loops alone. That would work, but each place would then need its own null check before copying, and the copying loop would still be written out four times. The helper handles a missing row by returning fewer bytes, so a comparison fails cleanly instead of reading through a null pointer.

The existing pending-plane test is the right home for the broad comparison. For each case it already computes `sound` from a load that checks everything, and it already has `rows` from a complete read. I load the same channel into a further document with its checks pending, take one row, call `CompleteCheck`, and expect `PlaneCheckPending` to equal `!sound`. A separate document is necessary because the first one may already have noted the plane as sound, which would make the assertion pass for the wrong reason.

In that comparison I must not assert that a ZIP plane is still pending after one row. The header says that a ZIP plane of bounded size can be checked whole at once when the strict inflater accepts it, and the same holds for RLE with short rows. The loop therefore asserts the state only after `CompleteCheck`, where the answer is the same whichever route the reader takes. For sound planes it also compares the first row with the first `rowBytes` bytes of the complete read, after making sure that `rows` holds 6 bytes.

The claim that a partial read leaves the plane pending needs a case where no shortcut applies, which is RLE with full rows. Take `{0, 2, 0, 2, 0xFE, 1, 0xFE, 2}` for a layer 3 wide and 2 tall. The two counts give 2 packed bytes per row, row 0 unpacks to 1, 1, 1 and row 1 to 2, 2, 2. After one row the plane must still be pending, and after `CompleteCheck` it must not be. If the reader is dropped instead, the plane stays pending and `FinishPendingChecks` accepts it later.

The counterpart is `{0, 2, 0, 2, 0xFE, 1, 2, 1}`. Its first row is the same three ones, but the header 2 in the second row announces a literal of 3 bytes while only 1 follows. After the first row the two planes look alike, which is the point of the pair. Here the plane must remain pending even after `CompleteCheck`, and `FinishPendingChecks` must return false.

The second input also belongs in the case list of the existing test. The faulty RLE case there, `{0, 2, 0, 2, 0xFF, 7, 0x05, 1}`, has a first row that unpacks to only 2 of 3 bytes, so the reader probably leaves the row-by-row path before it meets the malformed row. With a full first row the fault turns up in the last row instead. Under the present list that situation is not tried with a pending plane; with the new entry, both the complete read and the partial one go through it.

For faulty planes the error text matters too. The existing test requires the error of `FinishPendingChecks` to match that of the load that checks every plane, and I ask the same of the partly read document. A reader that stopped early, and then found the fault while completing the check, should not change what the user is told.

Both outcomes of the new test run with the reader in its own block, so the reader is destroyed before the final state is examined. This pins down that destroying a reader does not settle the check either. The assertion `!(complete && c.sound)` covers all four combinations: the mark is cleared only when the check was completed and the data is sound.

The remaining uses of the loop, in the test of decoded rows and in the prediction test, move to the helper with the same row widths and the same expected bytes. The row width stays 3 in the former and `stored.rowBytes` in the latter. No present check is loosened, and nothing outside the tests has to change, since `CompleteCheck`, `PlaneCheckPending` and `FinishPendingChecks` are already public.

@@ -85,6 +85,18 @@
   channel.compression = compression;
   channel.plane = std::move(plane);
   return channel;
+}
+
+// The next rows of an opened reader, one after another: at most `count` of them, by default all
+// that are left.
+std::vector<uint8_t> ReadRows(CPlaneRowReader& reader, uint64_t rowBytes, uint64_t count = UINT64_MAX) {
+  std::vector<uint8_t> rows;
+  for (uint64_t n = 0; n < count; ++n) {
+    const uint8_t* row = reader.NextRow();
+    if (!row) break;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
 }
 
 // Compression 0 is raw, 1 is RLE, 2 is ZIP and 3 is ZIP with prediction. Each must keep its
@@ -273,13 +285,12 @@
     CPSDDocument document;
     ASSERT_TRUE(LoadChannel(channel, document));
     const StoredPlane stored = document.layers[0]->ChannelPlane(0);
-    std::vector<uint8_t> whole, rows;
+    std::vector<uint8_t> whole;
     // The whole-plane decode is the reference that the row-by-row read is compared against.
     DecodeStoredPlane(stored, whole);
     CPlaneRowReader reader;
     ASSERT_TRUE(reader.Open(stored));
-    while (const uint8_t* row = reader.NextRow()) rows.insert(rows.end(), row, row + 3);
-    EXPECT_EQ(rows, whole);
+    EXPECT_EQ(ReadRows(reader, 3), whole);
     EXPECT_EQ(whole.size(), 6u);
   }
 }
@@ -312,6 +323,7 @@
       {"ZIP with prediction", Channel(3, plane)},
       {"RLE rows that come out short", encoded(1, {0, 2, 0, 4, 0xFF, 7, 2, 1, 2, 3})},
       {"RLE row that runs past its data", encoded(1, {0, 2, 0, 2, 0xFF, 7, 0x05, 1})},
+      {"RLE with a fault only in the last row", encoded(1, {0, 2, 0, 2, 0xFE, 1, 2, 1})},
       {"ZIP with a wrong checksum", encoded(2, badChecksum)},
       {"ZIP cut short", encoded(2, truncated)},
       {"ZIP inflating past the plane", encoded(2, fixtures::ZlibCompress(longer))},
@@ -329,8 +341,7 @@
     ASSERT_TRUE(document.PlaneCheckPending(stored));
     CPlaneRowReader reader;
     ASSERT_TRUE(reader.Open(stored, &document));
-    std::vector<uint8_t> rows;
-    while (const uint8_t* row = reader.NextRow()) rows.insert(rows.end(), row, row + stored.rowBytes);
+    const std::vector<uint8_t> rows = ReadRows(reader, stored.rowBytes);
     // Reading every row performs the check: it clears the pending mark for a sound plane and
     // leaves it set for a faulty one.
     EXPECT_EQ(document.PlaneCheckPending(stored), !sound);
@@ -339,10 +350,26 @@
       // pending checks are finished, reads the same rows (short RLE rows
       // shift the rows after them).
       CPlaneRowReader again;
-      std::vector<uint8_t> rowsAgain;
       ASSERT_TRUE(again.Open(stored, &document));
-      while (const uint8_t* row = again.NextRow()) rowsAgain.insert(rowsAgain.end(), row, row + stored.rowBytes);
-      EXPECT_EQ(rowsAgain, rows);
+      EXPECT_EQ(ReadRows(again, stored.rowBytes), rows);
+    }
+    // A reader stopped after the first row comes to the same verdict once CompleteCheck has gone
+    // through the rows not asked for. It needs a document that has not noted the plane yet.
+    CPSDDocument partlyRead;
+    partlyRead.LeavePlaneChecksPending(true);
+    ASSERT_TRUE(LoadChannel(c.channel, partlyRead)) << partlyRead.LoadError().ToString();
+    const StoredPlane partStored = partlyRead.layers[0]->ChannelPlane(0);
+    CPlaneRowReader stopped;
+    ASSERT_TRUE(stopped.Open(partStored, &partlyRead));
+    const std::vector<uint8_t> firstRow = ReadRows(stopped, partStored.rowBytes, 1);
+    stopped.CompleteCheck();
+    EXPECT_EQ(partlyRead.PlaneCheckPending(partStored), !sound);
+    EXPECT_EQ(partlyRead.FinishPendingChecks(), sound);
+    if (sound) {
+      ASSERT_EQ(rows.size(), 6u);
+      EXPECT_EQ(firstRow, std::vector<uint8_t>(rows.begin(), rows.begin() + long(partStored.rowBytes)));
+    } else {
+      EXPECT_EQ(partlyRead.LoadError().ToString(), checkedAtLoad.LoadError().ToString());
     }
     // FinishPendingChecks reports failure exactly for the faulty planes. Its error must match the
     // checked load's error word for word.
@@ -356,6 +383,42 @@
   }
 }
 
+// The first row of a pending plane says nothing about the rows after it, so the plane stays
+// pending until CompleteCheck has read those too. RLE with full rows is never checked whole at once.
+TEST(ChannelDataTest, PartlyReadPlaneStaysPendingUntilItsCheckIsCompleted) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> encoded;
+    bool sound;
+  };
+  // Row 0 is three ones in both cases. Row 1 is three twos, or a literal of 3 with 1 byte.
+  const std::vector<Case> cases = {
+      {"sound second row", {0, 2, 0, 2, 0xFE, 1, 0xFE, 2}, true},
+      {"malformed second row", {0, 2, 0, 2, 0xFE, 1, 2, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(complete ? "check completed" : "reader dropped after one row");
+      ChannelSpec channel = Channel(1, {});
+      channel.encoded = c.encoded;
+      CPSDDocument document;
+      document.LeavePlaneChecksPending(true);
+      ASSERT_TRUE(LoadChannel(channel, document)) << document.LoadError().ToString();
+      const StoredPlane stored = document.layers[0]->ChannelPlane(0);
+      {
+        CPlaneRowReader reader;
+        ASSERT_TRUE(reader.Open(stored, &document));
+        EXPECT_EQ(ReadRows(reader, stored.rowBytes, 1), (std::vector<uint8_t>{1, 1, 1}));
+        EXPECT_TRUE(document.PlaneCheckPending(stored));
+        if (complete) reader.CompleteCheck();
+      }
+      EXPECT_EQ(document.PlaneCheckPending(stored), !(complete && c.sound));
+      EXPECT_EQ(document.FinishPendingChecks(), c.sound);
+    }
+  }
+}
+
 // ZIP with prediction stores each row as differences between neighbouring
 // samples (bytes at 8 bits, big-endian pairs at 16), written out by hand here.
 TEST(ChannelDataTest, ZipPredictionIsUndoneRowByRow) {
@@ -378,9 +441,7 @@
     const StoredPlane stored = document.layers[0]->ChannelPlane(0);
     CPlaneRowReader reader;
     ASSERT_TRUE(reader.Open(stored));
-    std::vector<uint8_t> rows;
-    while (const uint8_t* row = reader.NextRow()) rows.insert(rows.end(), row, row + stored.rowBytes);
-    EXPECT_EQ(rows, c.samples);
+    EXPECT_EQ(ReadRows(reader, stored.rowBytes), c.samples);
   }
 }
 
